At start-up the DOS screen takes over the cursor as the previous program left it, but it recognises a hidden cursor only by the hidden bit of its shape. A cursor parked outside the screen is reported at a row or column the screen does not have, so output can start out of sight. A shape whose first line comes after its last, or lies below the character cell, is kept for the end of the run, where no cursor may show. Such a parked cursor should be reported at the start of the last row, and such shapes should give way to the normal cursor. Ordinary cursors must be adopted as they are today.

A DOS program inherits the cursor from whatever ran before it, and text-mode programs hide the cursor in several ways. One sets the hidden bit in the shape, another picks scan lines that are never drawn, and a third moves the cursor off the screen. The present code knows only the first. `visible_shape` tests `cursor_hidden_bit` and returns any other shape unchanged, and `screen_start` adds 1 to the BIOS row and column without comparing them with the size it has just found.

The position matters most. Suppose the screen has 25 rows and 80 columns, and the last program parked the cursor at zero-based row 25, column 0, so DX is 0x1900. The present lines report `cursor_row` 26 and `cursor_column` 1 together with a height of 25. The console passes its cursor row and column to `screen_write`, so the first text probably lands in video memory behind the last visible row, and the user sees nothing.

The shape fails more quietly. If the last program set CX to 0x0700, the first line is 7 and the last line is 0. The hidden bit is clear, so the present `visible_shape` returns 0x0700, and that value is stored in `start_shape` for `screen_end`. On VGA-class adapters such a shape draws nothing, so the user gets back a prompt without a cursor, although the host interface promises that the cursor is shown again after a run that touched the screen.

The third case depends on the font. A shape of 0x0E0F is sensible in a cell of 16 scan lines, but in the 8-line cells of a 50-row screen its first line is 14, which lies below the cell. Judging it therefore needs the height of the cell. EGA and later adapters keep that height as a word at offset 0x85 of the BIOS data area, directly after the rows byte that `screen_rows` already reads. Older adapters have 8 lines in the colour text modes and 14 in the monochrome one.

Both the rows and the cell height depend on whether the adapter is an EGA or later, so I want to ask that question once. The check moves out of `screen_rows` into `ega_or_later`, and its answer goes to both `screen_rows` and `cell_lines`. The order of the calls matters here, because each BIOS call overwrites the register block. `screen.page` comes from the BX that the video mode call left, so the adapter check has to stay after that assignment. For the same reason `cell_lines` makes no BIOS call of its own, since the cursor shape is still in `block.cx` when it runs.

For the shape I compare only the line numbers, that is, the low five bits of each byte, which `cursor_line_mask` selects. Comparing whole bytes would misread a value such as 0x0067, whose last line is 7 once the higher bits are masked off. With the mask its first line 0 is not after line 7 and lies inside the cell, so the shape is returned unchanged, as it is now.

When a shape counts as hidden, the replacement is the one `visible_shape` already picks for the hidden bit: the normal monochrome or colour cursor for the mode. I could try to repair the odd shape instead, for example by swapping its first and last lines, but that would guess at an intention that was probably just to hide the cursor. With the new lines both 0x0700 and the 0x0E0F of the 50-row example become 0x0607. In a 16-line cell 0x0E0F stays 0x0E0F, because 14 is below 16 and not after 15.

There is one cost I accept. Some early adapters can draw a first line after the last as a cursor in two parts, and a user who set that up on purpose gets the normal cursor back after a run that touches the screen. The register values alone do not tell that case from a hidden cursor, and losing an unusual shape is a smaller harm than leaving no cursor at all.

For the position I considered limiting the row and the column separately. That would turn a cursor parked at row 255, column 255 into the last cell of the screen, and output would begin there with room for a single character. A parked position says nothing about where the text ends, so I treat the pair as a whole: if either part is outside, the report is column 1 of the last row. That is also where a cursor commonly stands after a line end on a full screen, so the console gets a start it must already cope with. If the previous program left text on that row, the new output may overwrite it, but it is at least visible.

The comparisons need care at the edge. The BIOS counts from 0 and the screen sizes count cells, so a position is on the screen when the row is less than `screen.height` and the column is less than `screen.width`. Row 24, column 79 on an 80 by 25 screen is therefore still reported as 25 and 80, exactly as now, while row 25 becomes row 25, column 1 in the 1-based report.

The cell height from the BIOS data area could be nonsense on an imperfect adapter, just as the row count could, and `screen_rows` already falls back to 25 for that reason. `cell_lines` accepts 2 to 32 lines and otherwise uses the older adapter's height for the mode. If that fallback is too small for the real font, the worst result is that a visible cursor is replaced by the normal one.

A test on a DOS machine or emulator should set the cursor before the program starts. It should pin down DX 0x1900 on 25 rows giving row 25, column 1, and DX 0x184F still giving row 25, column 80. For shapes it should check that 0x0700 and 0x2607 come back as 0x0607 in a colour mode after output to the screen, that 0x0007 survives, and that 0x0E0F is kept with 16-line cells but replaced with 8-line cells.

@@ -16,10 +16,20 @@
 constexpr uint8_t mono_text_mode = 7;
 constexpr uint8_t highest_colour_text_mode = 3;
 
-// BIOS data area: offset of the active page, rows minus one (EGA and later).
+// Scan lines of a character cell: on adapters older than the EGA, and the
+// most that any font has.
+constexpr uint8_t colour_cell_lines = 8;
+constexpr uint8_t mono_cell_lines = 14;
+constexpr uint8_t most_cell_lines = 32;
+
+// BIOS data area: offset of the active page; rows minus one and scan lines
+// of a character cell (both EGA and later).
 constexpr uint16_t bda_page_offset = 0x4E;
 constexpr uint16_t bda_rows_minus_one = 0x84;
+constexpr uint16_t bda_cell_lines = 0x85;
 
+// A cursor shape: the first scan line in the high byte, the last in the low.
+constexpr uint8_t cursor_line_mask = 0x1F;
 constexpr uint16_t cursor_hidden_bit = 0x2000;
 constexpr uint16_t hidden_cursor = 0x2000;
 constexpr uint16_t normal_colour_cursor = 0x0607;
@@ -31,7 +41,7 @@
     uint8_t page;
     uint8_t width;
     uint8_t height;
-    uint16_t start_shape;  // the shape that screen_end puts back
+    uint16_t start_shape;  // the visible shape that screen_end puts back
 };
 Screen screen;
 
@@ -40,16 +50,53 @@
 }
 
 // EGA and later answer INT 10h function 12h, subfunction 10h, and keep the
-// number of rows in the BIOS data area; older adapters have 25.
-uint8_t screen_rows() {
+// number of rows and the height of a cell in the BIOS data area.
+bool ega_or_later() {
     video(video_function::alternate_select, 0x0010);
-    if (low_byte(block.bx) == 0x10) return 25;
+    return low_byte(block.bx) != 0x10;
+}
+
+// Older adapters have 25 rows.
+uint8_t screen_rows(bool ega) {
+    if (!ega) return 25;
     const uint8_t rows = static_cast<uint8_t>(far_byte(bios_data_segment, bda_rows_minus_one) + 1);
     return rows >= 2 ? rows : 25;
 }
 
-uint16_t visible_shape(uint16_t shape, uint8_t mode) {
-    if ((shape & cursor_hidden_bit) == 0) return shape;
+// Makes no BIOS call, so the register block keeps the last call's results.
+uint8_t cell_lines(bool ega, uint8_t mode) {
+    const uint8_t older = mode == mono_text_mode ? mono_cell_lines : colour_cell_lines;
+    if (!ega) return older;
+    const uint16_t lines = far_word(bios_data_segment, bda_cell_lines);
+    return lines >= 2 && lines <= most_cell_lines ? static_cast<uint8_t>(lines) : older;
+}
+
+// Reports where output starts, from the cursor position as the BIOS gives
+// it. A cursor parked outside the screen marks no place in the text; output
+// then starts on the last row, as it does below a full screen.
+void report_cursor(uint16_t cursor, host::ScreenStart* found) {
+    const uint8_t row = high_byte(cursor);
+    const uint8_t column = low_byte(cursor);
+    if (row < screen.height && column < screen.width) {
+        found->cursor_row = static_cast<uint16_t>(row + 1);
+        found->cursor_column = static_cast<uint16_t>(column + 1);
+    } else {
+        found->cursor_row = screen.height;
+        found->cursor_column = 1;
+    }
+}
+
+// Programs hide the cursor with the hidden bit, with a first line after the
+// last one, or with a first line below the character cell.
+bool shape_is_hidden(uint16_t shape, uint8_t lines) {
+    const uint8_t first = static_cast<uint8_t>(high_byte(shape) & cursor_line_mask);
+    const uint8_t last = static_cast<uint8_t>(low_byte(shape) & cursor_line_mask);
+    return (shape & cursor_hidden_bit) != 0 || first > last || first >= lines;
+}
+
+// The shape itself, or the normal one of the mode in place of a hidden one.
+uint16_t visible_shape(uint16_t shape, uint8_t mode, uint8_t lines) {
+    if (!shape_is_hidden(shape, lines)) return shape;
     return mode == mono_text_mode ? normal_mono_cursor : normal_colour_cursor;
 }
 
@@ -69,6 +116,9 @@
     return false;
 }
 
+// The program that ran before may have left the cursor hidden or outside the
+// screen. Neither is adopted: the position reported is always on the screen,
+// and the shape kept for screen_end is a visible one.
 bool screen_start(ScreenStart* found) {
     using namespace dos;
     const uint16_t mode_and_width = video(video_function::video_mode);
@@ -78,14 +128,14 @@
     screen.width = high_byte(mode_and_width);
     screen.page = high_byte(block.bx);
     screen.page_offset = far_word(bios_data_segment, bda_page_offset);
-    screen.height = screen_rows();
+    const bool ega = ega_or_later();
+    screen.height = screen_rows(ega);
     video(video_function::cursor_position, static_cast<uint16_t>(screen.page << 8));
     const uint16_t cursor = block.dx;
-    screen.start_shape = visible_shape(block.cx, mode);
+    screen.start_shape = visible_shape(block.cx, mode, cell_lines(ega, mode));
     found->width = screen.width;
     found->height = screen.height;
-    found->cursor_row = static_cast<uint16_t>(high_byte(cursor) + 1);
-    found->cursor_column = static_cast<uint16_t>(low_byte(cursor) + 1);
+    report_cursor(cursor, found);
     return true;
 }
 
